The field key tests mostly judge one key on a freshly made entry. Nothing checks that Ins really changes what the next typed character does, that a field filled by typing behaves like one that starts full, or that a key leaves the keys waiting behind it alone. The long random test only watches the bounds of the value and cursor, so a refused key that also damages the value would pass. Please cover short runs of keys, typing after a mouse press, and stricter rules for random keys. Existing checks must stay.

What I want from these tests is confidence in an entry as a user types it, and that means state carried from one key to the next. FieldEntry holds the working value, the cursor, the overwrite flag and the ended flag, and HandleKey applies one key to all of that. A check that builds an entry, presses one key and looks at the result proves the single step. It says little about whether the state left behind is good for the following step.

The Ins test shows the gap most clearly. It presses Ins on "AB" at cursor 1 and then compares entry.overwrite, entry.ended and the beep count. It never looks at the value or the cursor, and it never types anything afterwards. If Ins flipped the flag but also moved the cursor, the present lines would pass. I add the two missing comparisons there, because Ins has no business touching either field, whether or not it is listed.

The table runner has the mirror image of that weakness. It compares the value, the cursor, the end flag, the beeps and the noted code, but not the mode. A Backspace or a Home that switched to insert mode by accident would go unseen, and the damage would show only on a later character. One comparison of entry.overwrite with the option the case started from closes this for every row of the tables, since none of them presses Ins.

The main addition is a test of runs of keys. Each run has a starting value and cursor and a list of steps, and each step states the value, the cursor, the beeps caused by that key and whether it ends the entry. I considered checking only the final value of a run, which would be shorter. But a wrong step can be hidden by a later one, for instance when a bad character is erased by Backspace, and a failure would not say which key was at fault. Stating every step costs one line per key and points straight at the culprit.

All keys of a run are scripted before the first call to HandleKey. This matters, because field_entry.h says that HandleKey waits for one key and applies it. With only one key waiting, a call that takes a further key whenever KeyPressed finds one has nothing to steal, so it cannot be caught that way. With the whole run waiting, a stolen key makes the next comparison wrong. I compare the state after each call rather than the number of scripted keys left, because the state is what matters and I do not have to assume when the headless script hands keys over.

The first run is the Ins case worked out. It starts with "ABC" at cursor 1 in overwrite mode. X gives "XBC" with the cursor at 2, Ins changes nothing visible, and Y now gives "XYBC" with the cursor at 3. A second Ins returns to overwriting, so Z replaces the B and gives "XYZC" with the cursor at 4. If the flag changed but typing did not follow it, Y would give "XYC" and the run would fail at that step.

The next two runs fill a three-place field by typing. In the plain one, D and E typed after "ABC" each replace the last character, Backspace makes room again, and F takes the free place before Enter ends the entry. With beepWhenFull set, D is refused with one beep while the field is full and is accepted after a Backspace. These runs show that a field which becomes full follows the same rules as one that starts full, and that it recovers when a place is freed.

The control code run needs a careful choice of the allowed set. I allow the printable characters plus Tab alone, instead of all control characters, because Backspace is itself a control code and I do not want the run to rest on which rule wins for it. Tab on "AB" at 3 gives "AB<9>", filling five places. A second Tab beeps, Backspace removes just the ">", and X fills the place. After Home, Tab writes over the first three characters and gives "<9>9X" with the cursor at 4. So the code text behaves as ordinary characters once it is in the value.

The remaining runs cover emptying a value and leaving by an arrow. Del from the first position takes "ABC" down to an empty value, where a further Del is silent, Backspace beeps once, End stays at 1 and X can still be typed. For the arrows, Right is listed and the field has three places: it beeps behind "AB", and after C is typed the same key at the edge ends the entry. Left moves once and then ends from the first position.

In the random test, the present assertions after HandleKey check only that the value fits the placeholders and that the cursor lies between 1 and the length plus 1. Take "AB" with the cursor at 3 in a field of four places, and suppose a refused key beeps but also drops the B. The result is "A" with the cursor at 2, and all three assertions accept it. With my lines the copy taken before the call still holds "AB" and 3, so the beep obliges the entry to match them and the test stops at that key.

The same copy supports the other rules. A key beeps at most once, a key that ends the entry does not beep and leaves value and cursor as they were, and the code noted at the end is KeyEnter, because the shapes list none of the extended keys that would end the entry. The mode changes exactly when the extended Ins arrives. Every byte of the value must be in the allowed set and must not be below 32, since an accepted control code goes in as its text. I do not write a full second model of the editor here, because it would repeat the logic under test and could share its mistakes.

Two details of that loop need care. To compare the mode I must know which key was pressed, so the key is now built first and then passed to Press. The calls to next happen in the same order as before, so the fixed seed still gives the same keys. The beep count is taken as a difference around the call, after clearing the tones, which avoids collecting thousands of them and holds whether or not clearing also resets the count.

For the mouse, the present lines stop once the cursor has been compared and the mouse is no longer wanted. A press is only useful if the next character lands where it pointed, so each case that does not end the entry goes on to type an X. For a cursor at 3, "1224" must become "12X4" with the cursor at 4. For a press beyond the value the cursor is at 5, and the result is "1224X" with the cursor at 6. std::string::replace accepts a position equal to the length, so one expression covers both.

The risk in all of this is expecting something the editor does not promise. I therefore build the runs from steps whose single-key behaviour is already settled, and I keep the random rules to what holds for any refused or ending key. Apart from the include for std::vector and a fuller opening comment, nothing else has to change, and the existing comparisons keep their meaning.

@@ -1,8 +1,10 @@
 // One key at a time into a field entry: what each key does to the working
 // value, the cursor and the end of the entry, and exactly how often it beeps.
+// Then keys in a row, each meeting the value, cursor and mode left by the last.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fieldedit/field_editor.h"
 #include "fieldedit/field_entry.h"
@@ -79,6 +81,8 @@
     EXPECT_EQ(entry.working, c.after);
     EXPECT_EQ(entry.cursor, c.cursorAfter);
     EXPECT_EQ(entry.ended, c.ended);
+    // Only Ins may change the mode, and no table presses it.
+    EXPECT_EQ(entry.overwrite, c.options.overwrite);
     EXPECT_EQ(HeadlessBeepCount(), c.beeps);
     // The casts make a failure print numbers, as a uint8_t would be printed as a character.
     EXPECT_EQ(int(entry.endKey), c.endKey == -1 ? int(c.key.code) : c.endKey);
@@ -231,8 +235,98 @@
     HeadlessExtendedKey(ScanIns);
     HandleKey(entry);
     EXPECT_EQ(entry.overwrite, c.overwriteAfter);
+    EXPECT_EQ(entry.working, "AB");
+    EXPECT_EQ(entry.cursor, 1);
     EXPECT_FALSE(entry.ended);
     EXPECT_EQ(HeadlessBeepCount(), 0u);
+  }
+}
+
+// All keys of a run are waiting before the first one is handled, so a call that took more than its
+// own key would spoil the steps after it.
+TEST(FieldKeysTest, KeysInARow) {
+  struct Step {
+    Key key;
+    std::string after;
+    int cursorAfter;
+    size_t beeps = 0;  // caused by this key alone
+    bool ended = false;
+  };
+  struct Run {
+    const char* name;
+    Options options;
+    std::string before;
+    int cursor;
+    std::vector<Step> steps;
+  };
+  const CharSet editing = HomeEndDelScans + InsScan;
+  // Tab is the only control code allowed in the run that enters one, so that Backspace there can
+  // only mean deleting.
+  const Run runs[] = {
+      {"Ins changes what typing does, and back again", {.extendedKeys = editing}, "ABC", 1,
+       {{{'X'}, "XBC", 2},
+        {Ext(ScanIns), "XBC", 2},
+        {{'Y'}, "XYBC", 3},
+        {Ext(ScanIns), "XYBC", 3},
+        {{'Z'}, "XYZC", 4}}},
+      {"a field filled by typing replaces its last character", Full3, "", 1,
+       {{{'A'}, "A", 2},
+        {{'B'}, "AB", 3},
+        {{'C'}, "ABC", 4},
+        {{'D'}, "ABD", 4},
+        {{'E'}, "ABE", 4},
+        {{KeyBackspace}, "AB", 3},
+        {{'F'}, "ABF", 4},
+        {{KeyEnter}, "ABF", 4, 0, true}}},
+      {"beepWhenFull refuses only while the field is full", {.placeholders = 3, .beepWhenFull = true}, "AB", 3,
+       {{{'C'}, "ABC", 4},
+        {{'D'}, "ABC", 4, 1},
+        {{KeyBackspace}, "AB", 3},
+        {{'D'}, "ABD", 4}}},
+      {"the text of a control code is edited like any other",
+       {.allowed = PrintableChars + MakeSet({KeyTab}), .extendedKeys = editing}, "AB", 3,
+       {{{KeyTab}, "AB<9>", 6},
+        {{KeyTab}, "AB<9>", 6, 1},
+        {{KeyBackspace}, "AB<9", 5},
+        {{'X'}, "AB<9X", 6},
+        {Ext(ScanHome), "AB<9X", 1},
+        {{KeyTab}, "<9>9X", 4}}},
+      {"Del empties the value and typing starts it again", {.extendedKeys = editing}, "ABC", 3,
+       {{Ext(ScanHome), "ABC", 1},
+        {Ext(ScanDel), "BC", 1},
+        {Ext(ScanDel), "C", 1},
+        {Ext(ScanDel), "", 1},
+        {Ext(ScanDel), "", 1},
+        {{KeyBackspace}, "", 1, 1},
+        {Ext(ScanEnd), "", 1},
+        {{'X'}, "X", 2}}},
+      {"Right listed ends once the field is full", {.placeholders = 3, .extendedKeys = LeftRightScans}, "AB", 2,
+       {{Ext(ScanRight), "AB", 3},
+        {Ext(ScanRight), "AB", 3, 1},
+        {{'C'}, "ABC", 4},
+        {Ext(ScanRight), "ABC", 4, 0, true}}},
+      {"Left listed moves first and then ends", {.extendedKeys = LeftRightScans}, "AB", 2,
+       {{Ext(ScanLeft), "AB", 1},
+        {Ext(ScanLeft), "AB", 1, 0, true}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    HeadlessStart();
+    FieldEntry entry = MakeEntry(run.options, run.before, run.cursor);
+    for (const Step& step : run.steps) Press(step.key);
+    size_t beeps = 0;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      const Step& step = run.steps[i];
+      HandleKey(entry);
+      beeps += step.beeps;
+      EXPECT_EQ(entry.working, step.after);
+      EXPECT_EQ(entry.cursor, step.cursorAfter);
+      EXPECT_EQ(entry.ended, step.ended);
+      EXPECT_EQ(int(entry.endKey), int(step.key.code));
+      EXPECT_EQ(HeadlessBeepCount(), beeps);
+    }
+    EXPECT_EQ(HeadlessScriptLeft(), 0u);
   }
 }
 
@@ -246,7 +340,8 @@
 }
 
 // Whatever the caller passes and whatever is typed, the working value never
-// grows past the placeholders and the cursor never leaves 1 .. length + 1.
+// grows past the placeholders and the cursor never leaves 1 .. length + 1. A
+// key that beeps or ends the entry changes neither of them.
 TEST(FieldKeysTest, RandomKeysKeepTheEntryInsideItsValue) {
   // The editing keys and both arrows are mixed with Up, Down and F1, which none of the shapes
   // lists.
@@ -277,12 +372,36 @@
     for (int i = 0; i < 20000; ++i) {
       // About one key in three is extended. The others are codes 1 to 255, so 0 is not typed as an
       // ordinary character.
-      if (next() % 3 == 0) HeadlessExtendedKey(scans[next() % std::size(scans)]);
-      else HeadlessKey(uint8_t(1 + next() % 255));
+      const bool extended = next() % 3 == 0;
+      const Key key = extended ? Ext(scans[next() % std::size(scans)]) : Key{uint8_t(1 + next() % 255)};
+      Press(key);
       // Enter or a fullExit character sets this flag. It is cleared so that each key is handled as
       // part of an entry still going on.
       entry.ended = false;
+      const FieldEntry before = entry;
+      // Cleared for each key, so that the tones of a whole shape do not pile up.
+      HeadlessClearTones();
+      const size_t beepsBefore = HeadlessBeepCount();
       HandleKey(entry);
+      const size_t beeps = HeadlessBeepCount() - beepsBefore;
+      ASSERT_LE(beeps, 1u) << "after key " << i;
+      if (beeps == 1 || entry.ended) {
+        ASSERT_EQ(entry.working, before.working) << "after key " << i;
+        ASSERT_EQ(entry.cursor, before.cursor) << "after key " << i;
+      }
+      if (entry.ended) {
+        // No shape lists an extended key that ends the entry.
+        ASSERT_EQ(beeps, 0u) << "after key " << i;
+        ASSERT_EQ(int(entry.endKey), int(KeyEnter)) << "after key " << i;
+      }
+      // Every shape lists Ins.
+      const bool toggles = key.extended && key.code == ScanIns;
+      ASSERT_EQ(entry.overwrite, before.overwrite != toggles) << "after key " << i;
+      // A control code goes in as text, so its own byte never stands in the value.
+      for (char ch : entry.working) {
+        ASSERT_TRUE(shape.allowed.Has(uint8_t(ch))) << "after key " << i;
+        ASSERT_GE(int(uint8_t(ch)), 32) << "after key " << i;
+      }
       ASSERT_LE(int(entry.working.size()), shape.placeholders) << "after key " << i;
       ASSERT_GE(entry.cursor, 1) << "after key " << i;
       ASSERT_LE(entry.cursor, int(entry.working.size()) + 1) << "after key " << i;
@@ -336,6 +455,15 @@
     EXPECT_EQ(HeadlessBeepCount(), 0u);
     EXPECT_EQ(HeadlessScriptLeft(), 0u);
     EXPECT_EQ(MouseWanted(), 0);
+    if (c.ended) continue;
+    // The next character goes where the cursor was placed: over a character of the value, or
+    // behind the last one, where replace() has nothing to take out and appends.
+    std::string typed = "1224";
+    typed.replace(size_t(c.cursorAfter - 1), 1, "X");
+    HeadlessKey('X');
+    HandleKey(entry);
+    EXPECT_EQ(entry.working, typed);
+    EXPECT_EQ(entry.cursor, c.cursorAfter + 1);
   }
 }
 
